The gallery rendering test repeats its own test data. The rule that gives each picture its number is written once where the theme is built and again where the expected colours are computed. The picture count of twelve and the position of the selected picture are bare literals scattered through the test, and the wait for the previews hides a loop inside a macro argument. Anyone who changes the test data has to find all these spots. Please state each of these facts once and make the wait readable, with every existing check, expected value and timeout unchanged.

The test builds a theme of twelve pictures, shows it in the gallery dialog, clicks one preview and compares pixels with colours computed from the picture numbers. The checks are sound. The awkward part is that the test data is encoded several times, in slightly different forms, and the reader has to work out that these forms agree.

The picture number is the clearest case. The theme is filled by a loop over `nr` from 1 to 12 that stores `nr * 11`. The pixel loop runs `i` from 0 to 11 and computes `11 * (i + 1)` inside the `QColor::fromHsv` call. These are the same rule with different bases. If someone changes the factor in the first loop only, the previews get new colours while the expectations stay put. The colour comparison then fails for a reason that has nothing to do with the dialog.

The count and the selected cell have the same problem on a smaller scale. The literal 12 stands in the fill loop, in the check on `view.Count()` and in the pixel loop. The literal 4 stands in the click position, in the check on `SelectedItem()` and in the background expectation. Nothing in the code says that these uses belong together, and a reader could take the 4 in the background check for something other than the clicked cell.

I give the count and the selected position one named constant each, and the number rule a small `constexpr` function of the zero-based cell. Zero-based is the right choice because `ItemRect` and `GetItem` take such an index, so the fill loop is the one that should adapt. It then runs from 0, takes the number from the function and computes the file size as `150 * (i + 1)`. The first picture still gets number 11 and 150, and the last still gets 132 and 1800.

The colour formula becomes a function of the picture number rather than of the cell. The existing comment says that it must stay the same as the formula in `GalerieJpeg`, and that function also takes a number, so the two can be compared directly. The comment moves along with the formula, with its worked example phrased in terms of number 55. The remark about the tolerance of 16 stays at the comparison, because it explains that argument and not the colour.

Two inputs show that the expectations hold. For `i = 4` the present code computes 11 * 5 * 47 = 2585, which modulo 360 is hue 65. The new code first gets number 55 and then 55 * 47, again 2585 and hue 65. For `i = 0` both ways give 517 and hue 157. Saturation 160 and value 230 are passed unchanged, so `erwartet` is the same for all twelve cells.

The wait is the other readability problem. `QTRY_VERIFY_WITH_TIMEOUT` receives a lambda that is defined and called inside the macro argument, with a loop in it, and a comment has to explain why this works. I move the loop into a named predicate that takes a `const TPictureView &`, which is enough because `Count()` and `GetItem()` are const members. The macro still has to receive the call expression itself. Storing the result in a variable first would evaluate it once and the wait would never see progress, so I keep a comment on that point. The timeout stays at 20000.

One property of the wait deserves a comment at the predicate. `GeladenesJpgImage()` returns null only before a preview has been fetched, and a failed download also yields a non-null, empty picture. A failed preview therefore ends the wait just as a loaded one does, and the colour comparison is what catches it. That is already the case today, and I do not want the predicate's name to suggest a stronger guarantee.

I considered going further and also computing the background colours or the probe point in helpers. Each of them is used once, so that would only move code away from the check it explains. A test fixture would not help a single test either. All new names carry the `GalerieArtifact` prefix that `GalerieArtifactNah` already has. They sit beside it and nothing outside can depend on them. The prefix probably also avoids clashes if several test sources are compiled as one unit.

No extra test is needed, since the refactored code is itself the test. What must remain pinned down is the count of twelve, the identity of the selected item, twelve backgrounds with one in the selection colour, and twelve preview colours within 16 per channel. All of these checks remain with the same values. The only difference someone could notice is in the text of a failing assertion, where the test framework prints the source expression and so shows the constant's or predicate's name instead of a literal or a lambda.

@@ -35,14 +35,41 @@
         && std::abs(qBlue(a) - qBlue(b)) <= toleranz;
 }
 
+// The theme shown: how many pictures it has and which of them, counted from 0, gets selected.
+constexpr int32_t GalerieArtifactAnzahl = 12;
+constexpr int32_t GalerieArtifactGewaehlt = 4;
+
+// The number of the picture in cell i, counted from 0.
+constexpr int32_t GalerieArtifactNr(int32_t i)
+{
+    return 11 * (i + 1);
+}
+
+// The colour of a picture's preview. Must stay the same formula as in GalerieJpeg: for number 55,
+// 55 * 47 = 2585 gives hue 65.
+QRgb GalerieArtifactFarbe(int32_t nr)
+{
+    return QColor::fromHsv((nr * 47) % 360, 160, 230).rgb();
+}
+
+// True once no preview is outstanding; one whose download failed counts as fetched, and the
+// colour check finds it.
+bool GalerieArtifactGeladen(const TPictureView &view)
+{
+    for (int32_t i = 0; i < view.Count(); ++i)
+        if (!static_cast<TGalerieBildInfo *>(view.GetItem(i))->GeladenesJpgImage())
+            return false;
+    return true;
+}
+
 // Twelve previews, the fifth selected: cell backgrounds, preview colours and the selection are
 // checked at known pixels; the dialog is written as gallery.png.
 TEST(GalerieArtifactTest, TwelvePreviewsOneSelected)
 {
     test::TSchreibThema thema {QStringLiteral("Landschaften"), QStringLiteral("land"), {}};
-    for (int32_t nr = 1; nr <= 12; ++nr)
-        thema.Bilder.push_back(
-            {nr * 11, QStringLiteral("Fotograf"), 150 * nr, QStringLiteral("400 x 300")});
+    for (int32_t i = 0; i < GalerieArtifactAnzahl; ++i)
+        thema.Bilder.push_back({GalerieArtifactNr(i), QStringLiteral("Fotograf"), 150 * (i + 1),
+                                QStringLiteral("400 x 300")});
     test::TGalerieServer galerie(
         {thema, {QStringLiteral("Blumen"), QStringLiteral("blumen"), {{5, {}, 90, {}}}}});
     TBilderInfos *infos = nullptr;
@@ -66,31 +93,24 @@
     // choice, since Blumen has one picture.
     dlg.LBThemen->setCurrentRow(1); // Landschaften
     TPictureView &view = *dlg.PVBilder;
-    ASSERT_EQ(view.Count(), 12);
-    // The macro evaluates the whole expression again on each try while events are processed, so
-    // the lambda is called afresh until no preview is missing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&view] {
-            for (int32_t i = 0; i < view.Count(); ++i)
-                if (!static_cast<TGalerieBildInfo *>(view.GetItem(i))->GeladenesJpgImage())
-                    return false;
-            return true;
-        }(),
-        20000);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.ItemRect(4).ToQRect().center());
-    ASSERT_EQ(view.SelectedItem(), view.GetItem(4));
+    ASSERT_EQ(view.Count(), GalerieArtifactAnzahl);
+    // The call stands inside the macro because the macro evaluates it again on each try while
+    // events are processed.
+    QTRY_VERIFY_WITH_TIMEOUT(GalerieArtifactGeladen(view), 20000);
+    QTest::mouseClick(
+        &view, Qt::LeftButton, {}, view.ItemRect(GalerieArtifactGewaehlt).ToQRect().center());
+    ASSERT_EQ(view.SelectedItem(), view.GetItem(GalerieArtifactGewaehlt));
 
     const QImage bild = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t i = 0; i < GalerieArtifactAnzahl; ++i) {
         const QRect zelle = view.ItemRect(i).ToQRect();
         ASSERT_TRUE(bild.rect().contains(zelle)) << i;
         const QRgb hintergrund = bild.pixel(zelle.topLeft() + QPoint(1, 1));
-        EXPECT_EQ(hintergrund, i == 4 ? 0xFFFFE4E1u : 0xFFF8F8FFu) << i;
+        EXPECT_EQ(hintergrund, i == GalerieArtifactGewaehlt ? 0xFFFFE4E1u : 0xFFF8F8FFu) << i;
         // Above the number drawn into the preview: the preview's own colour.
         const QPoint probe(zelle.center().x(), zelle.top() + 3 + (zelle.height() - 26) / 5);
-        // Must stay the same formula as in GalerieJpeg. For i = 4 the number is 55, and 55 * 47 =
-        // 2585 gives hue 65. The tolerance of 16 absorbs JPEG loss.
-        const QRgb erwartet = QColor::fromHsv((11 * (i + 1) * 47) % 360, 160, 230).rgb();
+        // The tolerance of 16 absorbs JPEG loss.
+        const QRgb erwartet = GalerieArtifactFarbe(GalerieArtifactNr(i));
         EXPECT_TRUE(GalerieArtifactNah(bild.pixel(probe), erwartet, 16))
             << i << ": " << std::hex << bild.pixel(probe) << " statt " << erwartet;
     }
